The allocation tests hold each phase record at one temperature, so an allocation made when a record moves to another temperature goes unnoticed. Cover that move for the phase operations and the vapour-pressure search, because the phase operations must not allocate inside the solver's iterations.

Both tests open a phase at one temperature and stay there. The first opens it at 320 K and repeats the operations for three values of k, which change the pressure but not the temperature. The second opens propane at 300 K and runs a single vapour-pressure search. The interface has a separate step for a temperature change, setTParms, and neither counted region calls it. If that step, or the first composition update after it, resized an array, these tests would still pass.

I make the second set of temperature parameters before reading the counter. makeTParms builds a new record, so it has to allocate, and the program treats it as work done once per temperature and then cached. What must stay free of allocation is pointing an existing phase record at parameters that already exist. Opening a second Phase at the other temperature would not test this, because each record would again see only one temperature. After setTParms I call setComposition, since the mixture sums depend on the temperature parameters.

In the first test, the values of k now give 320 K at 50 bar, 350 K at 60 bar and 320 K at 70 bar, where all three pressures were at 320 K before. The record therefore moves to the warmer parameters and back again within the count. In the second test the search runs at 300 K and then at 340 K on the same record. Both temperatures are below propane's critical temperature of 369.83 K, so a vapour pressure exists at each.

A count of zero would also result if setTParms did nothing, so the vapour-pressure test should show that the move took effect. I keep the two pressures and expect the one at 340 K to be higher, which holds for any pure substance below its critical point. I expect no allocation from setTParms, because the two-parameter cubic is documented as not allocating in any operation on a phase record. The composition update now falls inside the second test's count, and the first test already counts that call.

@@ -40,11 +40,15 @@
     openPhase(phase, *fluid, 320);
     const std::vector<double> x = {0.4, 0.1, 0.2, 0.3};
     std::vector<double> lnPhi(4), dP(4), dN(10);
+    // The record moves to a second temperature and back; the parameters are made beforehand.
+    const PtrTo<EOS_T_Parms> warmer = phase.eos->makeTParms(fluid.get(), 350);
+    EOS_T_Parms* const tParms[] = {phase.tParms.get(), warmer.get()};
     const EOS& eq = *phase.eos;
     EOS_C_Parms& rec = *phase.record;
 
     const long before = allocations;
     for (int k = 0; k < 3; ++k) {
+      eq.setTParms(rec, tParms[k % 2]);
       eq.setComposition(rec, x.data());
       eq.setPressure(rec, (50 + 10 * k) * bar);
       int code = 0, cls = 0;
@@ -66,9 +70,16 @@
   auto fluid = makeFluid(Kind::PR79, {makeComponent(propane)});
   Phase phase;
   openPhase(phase, *fluid, 300);
+  const PtrTo<EOS_T_Parms> warmer = phase.eos->makeTParms(fluid.get(), 340);
+  EOS_T_Parms* const tParms[] = {phase.tParms.get(), warmer.get()};
   const double one = 1;
-  phase.eos->setComposition(*phase.record, &one);
+  double pressure[2];
   const long before = allocations;
-  phase.eos->computeVaporPressure(*phase.record);
+  for (int k = 0; k < 2; ++k) {
+    phase.eos->setTParms(*phase.record, tParms[k]);
+    phase.eos->setComposition(*phase.record, &one);
+    pressure[k] = phase.eos->computeVaporPressure(*phase.record);
+  }
   EXPECT_EQ(allocations, before);
+  EXPECT_GT(pressure[1], pressure[0]);  // the second temperature took effect
 }
